Once the sprayer is at the car and ready, it stands in the same idle pose as any other character, so nothing shows that it is about to paint. Give that moment its own looping pose, with the can half raised, still breathing and blinking.

In SprayerController, the Start bool leads to the state named "Ready", but the clip given to that state is CharacterAnimations::Idle(). That is the shared 2.4 second loop with breathing, a glance and one blink, so setting Start probably changes nothing the player can recognise. Write then holds the can out at the car, and its fade from Ready is only 0.1 seconds. The arm therefore has to come up from the idle pose in that short time.

I want a dedicated clip, built with CharacterClip like Write is, and passed to the same AddBoolState call. Lengthening the 0.1f fade would soften the lift, but it would also delay the response to spraying and leave the waiting pose generic. Adding a separate state between Ready and Write would complicate the transitions for no gain. Keeping the state name "Ready" matters, because Write, Dance and Sad all name it as the state they start from.

CharacterClip fills in the rest pose for whatever a clip does not key, so fading to Dance or Sad should leave no raised arm behind. It also means that the new clip has to key its own breathing and blink, since it inherits nothing from Idle. The glance goes away on purpose, because the sprayer should be facing its work. All keyed tracks must have equal values at 0 and 2.0 seconds, otherwise the loop would jump.

At 1.0 second into Ready, the state plays Idle today. With the new clip, ArmR is at -38 degrees on x, up from -35 at the start of the loop, and the spine leans 2 degrees. At 1.5 seconds EyesClosed is 100, and by 1.6 seconds it is back to 0. A test should check that "Ready" plays a looping clip whose tracks match at both ends, and that Start followed by Write still reaches "Write".

@@ -13,6 +13,18 @@
 using eng::ClipPtr;
 using eng::Vec3;
 namespace J = CharacterJoints;
+
+// Waiting at the car with the can half raised, so Write has less far to lift it. The spine and
+// the arm move with one slow breath per loop, and the eyes blink once.
+ClipPtr Ready() {
+  return CharacterClip("Ready", 2.0f, true)
+      .Rotate(J::ARM_R, {{0, Vec3(-35, 0, 10)}, {1.0f, Vec3(-38, 0, 10)}, {2.0f, Vec3(-35, 0, 10)}})
+      .Rotate(J::FOREARM_R, {{0, Vec3(-45, 0, 0)}, {2.0f, Vec3(-45, 0, 0)}})
+      .Rotate(J::SPINE, {{0, Vec3(0, 0, 0)}, {1.0f, Vec3(2, 0, 0)}, {2.0f, Vec3(0, 0, 0)}})
+      .Face("Smile", {{0, 40}, {2.0f, 40}})
+      .Face("EyesClosed", {{0, 0}, {1.4f, 0}, {1.5f, 100}, {1.6f, 0}, {2.0f, 0}})
+      .Build();
+}
 
 // The can held out at the car and shaken, the other hand on the hip.
 ClipPtr Write() {
@@ -78,8 +90,7 @@
   static const std::shared_ptr<const eng::AnimatorController> c = [] {
     auto ctl = CharacterAnimations::NewController();
     // Ready is added first because the three states below refer to it by name.
-    CharacterAnimations::AddBoolState(*ctl, PlayerParams::START, CharacterAnimations::Idle(),
-                                      "Ready");
+    CharacterAnimations::AddBoolState(*ctl, PlayerParams::START, Ready(), "Ready");
     CharacterAnimations::AddBoolState(*ctl, PlayerParams::WRITE, Write(), "Write", "Ready", 0.1f);
     CharacterAnimations::AddBoolState(*ctl, PlayerParams::DANCE, Dance(), "Dance", "Ready");
     CharacterAnimations::AddBoolState(*ctl, PlayerParams::SAD, Sad(), "Sad", "Ready");
